The node size tests say little about a node's border. `nodeBorderWidth` has no check of its own, and the height checks that pass a border width all pass 2. We want a thicker outline covered, in both the automatic width and the wrapped height, along with a node that has a stroke width but no outline. A mistake in the border's share of the node could otherwise go unnoticed.

`nodeBorderWidth` is documented as 0 for a node without an outline (negative colour) and as the stroke width otherwise. The `box` helper always makes nodes with stroke width 2 and colour 0. The comparison of "MMMM MMMM" at widths 10 and 200 also passes 2 as the border in both calls, so it varies only the width. An implementation that used a fixed 2 instead of the stroke width, or that ignored the border argument when wrapping, would probably still satisfy that comparison.

I want a stroke width that cannot be mistaken for the default, so I use 5. Thirty characters at size 12 measure 216 units. With 32 units of padding and the border on both sides, the automatic width should be 258, where a fixed border of 2 would give 252. Setting `colorIndex` to -1 while the stroke width stays 5 should bring the border to 0 and the width to 248. Checking `nodeBorderWidth` next to the width shows whether a failure comes from the border rule or from the sum. I give this a test of its own because it pins down one rule through two functions.

For the height, I keep the text and the width of 200 and change only the border. A border of 2 leaves 200 − 32 − 4 = 164 units for a text of about 65 units, so it fits on one line. A border of 90 leaves 200 − 32 − 180 = −12, which the least inner width of 20 replaces, so the text has to wrap and the node must be taller. That also reaches the lower limit through the border, whereas the present comparison reaches it through a narrow node.

I compare the two heights and do not expect an exact number, because the line height comes from the font's metrics. The widths can be exact, since the face is monospaced and the automatic width is a whole number. Only the tests need to change, because the expectations follow from the documented behaviour.

@@ -53,6 +53,20 @@
     }
 }
 
+TEST_F(NodeSizeTest, BorderIsTheStrokeWidthOfAnOutlinedNode)
+{
+    BrainstormNode n = box("n", 0, 0);
+    n.label = QString(30, QLatin1Char('M')); // 216 units at size 12
+    n.strokeWidth = 5;
+    EXPECT_EQ(nodeBorderWidth(n), 5);
+    EXPECT_EQ(nodeAutoSize(n)->width(), 258); // 216 + 32 + 10
+
+    // Without an outline the stroke width takes no room.
+    n.colorIndex = -1;
+    EXPECT_EQ(nodeBorderWidth(n), 0);
+    EXPECT_EQ(nodeAutoSize(n)->width(), 248); // 216 + 32
+}
+
 TEST_F(NodeSizeTest, HeightGrowsWithWrappedLinesAndDescriptionUpToItsCap)
 {
     BrainstormNode n = box("n", 0, 0);
@@ -85,6 +99,10 @@
     EXPECT_EQ(nodeAutoSize(n)->height(), 40);
     EXPECT_GT(nodeHeightForWidth(box("t", 0, 0), "MMMM MMMM", 10, 2),
         nodeHeightForWidth(box("t", 0, 0), "MMMM MMMM", 200, 2));
+
+    // A thick border takes inner width too: 200 − 32 − 180 is below 20, so the text wraps.
+    EXPECT_GT(nodeHeightForWidth(box("t", 0, 0), "MMMM MMMM", 200, 90),
+        nodeHeightForWidth(box("t", 0, 0), "MMMM MMMM", 200, 2));
 }
 
 TEST_F(NodeSizeTest, ImageNodesHaveNoAutoSize)
